The picture tests cover sideways scrolling but not vertical scrolling: no picture is drawn with a view that has moved down the stage, and a scaled picture is drawn only with the view at the origin. Please cover both cases, for pictures fixed to the screen and for pictures that move with the stage, so that a mistake in the vertical placement or in the scaled drawing path is caught.

The expected list at the end of the fixed-picture test holds six blits, and each of them is at row 300. The columns vary (80, 48 and 0 for the moving picture), so horizontal scrolling is pinned there, but nothing in the list depends on the vertical view. In the stretching test, DrawPictureWith gets 0 for both view arguments in both calls, so the scaled picture at (10, 20) lands at 10,20 whether or not the stretched path looks at the view. If DrawPictureWith ignored viewY, or if only its plain path honoured the view, these checks would still pass.

The gap matters because DrawPictureWith takes viewX and viewY separately, and a cPictureEntry stores a column and a row for a picture fixed to the screen. A slip such as storing the stage row instead of the screen row would show only when the vertical view is not 0. I therefore want the first draw of the fixed picture to happen with the view already scrolled down. If that first view were at row 0, the stage row and the screen row would be equal, and the check could not tell them apart.

I put the new cases into the two existing tests, since each one fits what its test already states. A separate test would only repeat the canvas set-up. Changing the existing views instead would replace the sideways expectations, and I want to keep those exactly as they are. So I clear canvas.calls after each existing comparison and record a second sequence. The fixed pictures in these sequences are new entries, because an entry that has already been drawn probably keeps its stored place. The scaled moving picture can be reused.

For the plain pictures at (400, 300), I hold the horizontal view at 320 and take vertical views of 60, 100 and 300. The first view puts both pictures at 80,240. At 100 the fixed one stays at 80,240 while the moving one goes to 80,200, and at 300 the moving one reaches 80,0. For the scaled pictures at (10, 20), the view (4, 2) gives 6,18 for both. The view (8, 15) then leaves the fixed one at 6,18 and moves the other to 2,5. The existing call with view (0, 0) gives 10,20, which says nothing about scrolling. The two scaled offsets differ from each other, so swapped axes would fail too.

All the new positions and views are whole numbers, so the cases do not depend on how fractions are cut off, and no expected coordinate is negative, so off-screen handling does not come into it. The scaled blits must still read the whole 80x60 surface and draw at 40x30. I also expect 0 from every new call, because display mode 0 never retires a picture by itself. The expectations assume that the vertical view is subtracted in the same way as the horizontal one, which is probably how the function treats its two view arguments.

@@ -352,6 +352,20 @@
       "BltFast T 80,300 40x30 V 0,0 f1", "BltFast T 48,300 40x30 V 0,0 f1",
       "BltFast T 80,300 40x30 V 0,0 f1", "BltFast T 0,300 40x30 V 0,0 f1"};
   EXPECT_EQ(canvas.calls, expected);
+
+  // The same down the stage, first drawn with the view already scrolled.
+  canvas.calls.clear();
+  cPictureEntry lowFixed = Picture(400, 300, 1, 0, 0, 0);
+  cPictureEntry lowMoving = Picture(400, 300, 0, 0, 0, 0);
+  for (double viewY : {60.0, 100.0, 300.0}) {
+    EXPECT_EQ(DrawPictureWith(lowFixed, kTarget, kVideo, 0, &canvas, 320, viewY), 0);
+    EXPECT_EQ(DrawPictureWith(lowMoving, kTarget, kVideo, 0, &canvas, 320, viewY), 0);
+  }
+  const std::vector<std::string> scrolledDown = {
+      "BltFast T 80,240 40x30 V 0,0 f1", "BltFast T 80,240 40x30 V 0,0 f1",
+      "BltFast T 80,240 40x30 V 0,0 f1", "BltFast T 80,200 40x30 V 0,0 f1",
+      "BltFast T 80,240 40x30 V 0,0 f1", "BltFast T 80,0 40x30 V 0,0 f1"};
+  EXPECT_EQ(canvas.calls, scrolledDown);
 }
 
 TEST(PictureTest, TimedPicturesCountDownUnlessHeld) {
@@ -387,6 +401,19 @@
   const std::vector<std::string> expected = {"BltFast T 10,20 40x30 S 0,0 f1",
                                              "StretchBlt T 10,20 40x30 S 0,0 80x60 f1"};
   EXPECT_EQ(canvas.calls, expected);
+
+  // A scaled picture follows the view on both axes; a fixed one keeps its first place.
+  canvas.calls.clear();
+  cPictureEntry scaledFixed = Picture(10, 20, 1, 0, 0, 0, 1);
+  const std::pair<double, double> views[] = {{4, 2}, {8, 15}};
+  for (const auto& [viewX, viewY] : views) {
+    EXPECT_EQ(DrawPictureWith(scaledFixed, kTarget, kSystem, 0, &canvas, viewX, viewY), 0);
+    EXPECT_EQ(DrawPictureWith(scaled, kTarget, kSystem, 0, &canvas, viewX, viewY), 0);
+  }
+  const std::vector<std::string> scrolled = {
+      "StretchBlt T 6,18 40x30 S 0,0 80x60 f1", "StretchBlt T 6,18 40x30 S 0,0 80x60 f1",
+      "StretchBlt T 6,18 40x30 S 0,0 80x60 f1", "StretchBlt T 2,5 40x30 S 0,0 80x60 f1"};
+  EXPECT_EQ(canvas.calls, scrolled);
 }
 
 TEST(PictureTest, InsertPositionsPathsAndMemory) {
